GROUP BY and ORDER BY are recognised only when exactly one blank separates the two words. If a statement has several blanks there, or a CR LF, which becomes two, the clause is silently left inside the part before it. Accept any number of blanks between the words, so that the clause lands in its own part and the rebuilt statement writes it with one blank.

The scan looks for `kw_group` and `kw_order` as whole strings, and both hold exactly one blank between their words. `get_token_if` compares the text with the keyword it is given, ignoring only case, so a second blank between GROUP and BY is enough to miss the clause. This does not take odd typing: the scanner turns each line break character into a blank, so a statement with a CR LF between the two words carries two blanks there. The existing tests already expect two blanks where a CR LF stood before WHERE.

Take `SELECT a FROM t GROUP  BY a`, with two blanks before BY. At position 15 the present condition compares ` GROUP  BY` with ` GROUP BY ` and fails, so the clause never opens and the FROM part should end up as `t GROUP  BY a`. Probably nothing complains, because the check of the rebuilt statement ignores whitespace. Likewise, `GROUP BY a ORDER  BY a` leaves the ordering inside the GROUP BY part. A caller that reads or replaces one part then works on the wrong text.

I want to match the two words separately. A helper, `get_by_clause_if`, asks `get_token_if` for ` GROUP ` or ` ORDER `, skips further blanks, and then asks for ` BY ` starting at the last blank skipped. In the example the first word ends at 22, the skip moves to 23, and ` BY ` is matched from 22, which gives an end of 26. The FROM part becomes `t` and the GROUP BY part `a`. With a single blank the skip does nothing, ` BY ` is matched from 21 and the end is 25, the same as position 15 plus the 10 characters of `kw_group`.

Loosening `get_token_if` itself would be the other way, but it is public, tests call it directly, and its contract is a plain comparison that ignores case. Collapsing blanks in the whole text beforehand would also alter spacing that has nothing to do with these clauses. The helper touches just the two conditions that need it. `kw_group` and `kw_order` stay as they are, since the rebuilt statement should still be written with one blank. That is a visible difference: a statement with a wide gap now comes back with a single blank there, and the part before the clause gets shorter.

The helper sets `end` only when both words match, so an alias named GROUP that is not followed by BY opens nothing, and neither does a word such as `byte`, because ` BY ` needs its closing blank. The skip is bounded by the text size, and `get_token_if` still refuses a keyword that reaches the end of the text. Tests should pin down the parts and the rebuilt text for two blanks and for a CR LF in both clauses, the single-blank form, and GROUP as an alias.

@@ -24,6 +24,25 @@
 const std::wstring kw_where = L" WHERE ";
 const std::wstring kw_group = L" GROUP BY ";
 const std::wstring kw_order = L" ORDER BY ";
+
+// The words of the last two, which the scan looks for one after the other.
+const std::wstring kw_group_word = L" GROUP ";
+const std::wstring kw_order_word = L" ORDER ";
+const std::wstring kw_by = L" BY ";
+
+// GROUP BY or ORDER BY at `position`, with any number of blanks between the
+// two words: a CR LF there has become two. `end` is set after BY and its
+// blank, and only when both words are found.
+bool get_by_clause_if(const udb_query_parser& parser, std::size_t position, const std::wstring& word,
+                      std::size_t& end) {
+  std::size_t after = 0;
+  if (!parser.get_token_if(position, word, after)) return false;
+  while (after < parser.text.size() && parser.text[after] == L' ') ++after;
+  // The last blank skipped, or the one that closes `word`, opens kw_by.
+  if (!parser.get_token_if(after - 1, kw_by, after)) return false;
+  end = after;
+  return true;
+}
 
 enum class clause { items, into, from, where, group, order };
 
@@ -229,10 +248,10 @@
       if (open == clause::from && get_token_if(i, kw_where, after)) {
         closing = &from_part;
         next = clause::where;
-      } else if ((open == clause::from || open == clause::where) && get_token_if(i, kw_group, after)) {
+      } else if ((open == clause::from || open == clause::where) && get_by_clause_if(*this, i, kw_group_word, after)) {
         closing = open == clause::from ? &from_part : &where_part;
         next = clause::group;
-      } else if (open != clause::order && get_token_if(i, kw_order, after)) {
+      } else if (open != clause::order && get_by_clause_if(*this, i, kw_order_word, after)) {
         closing = open == clause::from ? &from_part : open == clause::where ? &where_part : &group_part;
         next = clause::order;
       }
